When a check in the ERP price tests fails, the output often doesn't say why. A wrong grid row count doesn't show which rows were there, and a CSV mismatch doesn't point to the line that differs. A failure under the empty command line leaves no sign of which run it was. A missing control, or an export that never asks for a file name, can crash the test instead of failing it. Failures should name the cause, and a failed test should also report the message boxes, proposed file names and precosnc rows. Existing checks must stay as strict.

These tests drive two screens through a real database, a scripted user interface and files on disk, so one wrong number can have several causes. The checks themselves are sound. What is weak is the report they leave when they fail, and I want that report to be enough to start from without a debugger. Everything I do here is for the failing path; a passing run must behave as it does today.

The most serious gap is a failure that isn't reported as one. `tela.findChild<QPushButton*>("CMD_EXPORTA")->isVisibleTo(&tela)` dereferences the result of the lookup directly, and so do the `LBL_AVISO` lookups and the chained search from `Calendar2` to its inner view. If a control is renamed, `findChild` returns a null pointer and the process probably dies there, taking the remaining tests of the binary with it. The timer check does guard against null, but `ASSERT_TRUE(timer && timer->isActive())` gives the same answer for a missing `Timer1` as for one that was never started.

The test support already has `child<T>()`, which looks a control up by name and records a failure containing that name when it isn't found. It still returns null, so each lookup also needs a fatal assertion before the pointer is used. I prefer this to a new lookup helper, because the catalogue fixture's header already brings it in. It accepts any type that `findChild` accepts, so it works for the `QTimer` as well. The two timer conditions become two assertions, and the second one says that the timer exists but is not running.

The loop over the command lines `"A3"` and `""` has a quieter problem. Both checks append `<< comando`, which helps for `"A3"` but appends nothing at all for the empty string. A failure in the second pass therefore looks like a check with no message. A `SCOPED_TRACE` that puts the value in quotes prints `command line ""` for that pass and `command line "A3"` for the other. I place it before the screen is constructed, so that assertions raised by the `child` lookups carry it too.

The row counts come next. Suppose pressing the left arrow key does not move the end of the period. The check that expects 3 then receives 4, and the present output is those two numbers. They don't say whether the row of the 17th stayed or another one appeared. With the grid printed row by row after the numbers, the row of the 17th can be read directly, and the selected date of `Calendar2` tells me whether the key was ignored or the list was not reloaded.

For the grid text I walk over the items of the `QTableWidget` and print a placeholder where a cell has no item, because `item()` may return null and the diagnostic must not crash while it explains a failure. I could compare the whole grid with an expected list instead, but the exported file is already compared in full a few lines further on. A second full comparison would duplicate that expectation, whereas the count only lacks an explanation.

The CSV comparisons are where the default output probably helps least. GoogleTest most likely treats a `QByteArray` as a container of characters, prints each character separately and stops after 32 elements. The heading of `lista.csv` is 36 bytes long with its line ending, so the printed part ends inside the first line for both values. A wrong price in the last row would then show two identical prefixes followed by dots.

I replace these two `EXPECT_EQ` calls with `EXPECT_TRUE` over a function that returns an `AssertionResult`. The function first compares the two byte arrays with `==`, so it accepts exactly what the present check accepts. Only when they differ does it split both at the newline and look for the first line that is not the same. Since splitting loses nothing, two unequal files must differ in some line or in the number of lines, and the search always stops at a real difference. Where one file has run out of lines, the message says so instead of indexing past the end.

The quoted lines need some care, because these files differ in ways a terminal hides. The expected list is Latin-1, where the "ç" of the price heading is the single byte E7. If the export wrote UTF-8 instead, the message would say that line 1 differs and show `Pre\xc3\xa7o` against `Pre\xe7o`. Printing the raw bytes would depend on the terminal's encoding and could make the two look alike. A missing carriage return becomes visible in the same way, because `\r` is written out as an escape.

There is one more possible crash in the export part. `m_propostos.last()` is called straight after `exportaAlteracoes()`, and `last()` must not be called on an empty list. If the export returned early without opening the dialog, the test would break on that precondition instead of saying that no name was asked for. A fatal check for emptiness goes in front of it, and the comparison with `"ALTERACOES.CSV"` stays as it is.

The scripted interface explains another kind of silence. It answers message boxes so that no test ever blocks, which also means that an unexpected warning from a screen goes unseen. The same is true of the file names the screens propose. The teardown is the right place to report both, because it also runs after a fatal assertion or an exception in the test body, and because one place then serves all the tests of the fixture. It prints only when `HasFailure()` is true.

I add the rows left in `precosnc` to that report, since the upload tests are about that table and the check on its count gives only a number. The rows are those at the end of the test, so they may differ from what an earlier check met, which is an acceptable price for covering every test at once. The query runs after the base teardown. If the database itself is the cause of the failure and the query fails too, the clock and the hooks have already been restored and the next test starts clean.

The wait for the end of the run deserves a clearer failure as well. At present `EXPECT_TRUE(terminou)` reports that a flag is false. With the elapsed time and the state of `Timer1` added, a timer that never fired can be told from one that stopped without the run ending. The 2-second limit and the restart at 1 ms stay as they are, so the test takes no longer.

No new test is needed for helpers of this kind, but each failure path is worth provoking once by hand: a wrong price in an expected file, a misspelt control name and a wrong row count. What has to hold permanently is that every present expectation still has its value and its strictness. The grid dump, the state of the calendar and the timer text are all streamed into assertions, and GoogleTest evaluates those only after the condition has failed, so a passing run does not pay for them.

@@ -31,12 +31,68 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace faunora;
 using namespace faunora::test;
 
 namespace {
 
 const QDate kHoje(2026, 3, 15);
+
+// The grid for a failure's message, one numbered line per row: a wrong row count then shows which
+// rows were there. A cell without an item is marked, not taken for an empty one.
+std::string textoDaGrade(const QTableWidget* grade)
+{
+    QString texto = "\n";
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        texto += QString::number(linha) + ": ";
+        for (int coluna = 0; coluna < grade->columnCount(); ++coluna) {
+            const QTableWidgetItem* celula = grade->item(linha, coluna);
+            texto += celula ? celula->text() : QString("(no item)");
+            texto += ";";
+        }
+        texto += "\n";
+    }
+    return texto.toStdString();
+}
+
+// A line of a file for a failure's message, quoted. The carriage return and the bytes outside
+// printable ASCII are written as escapes, so that a lost "\r" or a letter in another encoding shows
+// on any terminal.
+std::string legivel(const QByteArray& linha)
+{
+    QByteArray texto;
+    for (const char c : linha) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            texto += "\\r";
+        else if (byte < 0x20 || byte > 0x7e)
+            texto += "\\x" + QByteArray(1, c).toHex();
+        else
+            texto += c;
+    }
+    return '"' + texto.toStdString() + '"';
+}
+
+// Whether an exported file is, byte for byte, the expected one. A failure names the first line that
+// differs and quotes it from both.
+testing::AssertionResult mesmoArquivo(const QByteArray& obtido, const QByteArray& esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> obtidas = obtido.split('\n');
+    const QList<QByteArray> esperadas = esperado.split('\n');
+    qsizetype i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i])
+        ++i;
+    const auto linha = [i](const QList<QByteArray>& lista) {
+        return i < lista.size() ? legivel(lista[i]) : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " differs\n  got:      " << linha(obtidas)
+                                       << "\n  expected: " << linha(esperadas);
+}
 
 class ErpPricesTest : public CatalogueTest {
 protected:
@@ -67,6 +123,16 @@
         setCommandForTests(QString());
         setEndRunHookForTests({});
         CatalogueTest::TearDown();
+        // The boxes and the file chooser are answered unseen, so a failed test tells here what the
+        // screens said and asked, with the rows left in precosnc. It comes last: a database that
+        // refuses the query cannot keep the steps above from running.
+        if (HasFailure()) {
+            std::cout << "message boxes: " << testing::PrintToString(m_ui.prompts())
+                      << "\nproposed file names: " << testing::PrintToString(m_propostos) << "\nprecosnc at the end: "
+                      << testing::PrintToString(linhas("SELECT PRODUTO, DATAINICIO, PRVENDA, PRCOMPRA FROM precosnc"
+                                                       " ORDER BY PRODUTO, DATAINICIO"))
+                      << std::endl;
+        }
     }
     // The numbers in apagadas are zero-based positions in linhas of the records flagged as
     // deleted: {4} marks the fifth one.
@@ -108,8 +174,9 @@
     EXPECT_EQ(linhas("SELECT PRODUTO, DATAINICIO, PRVENDA, PRCOMPRA, ATUALIZADO, ESPECIFICO, EXCLUIR FROM precosnc"
                      " ORDER BY PRODUTO"),
               (QStringList{"2|2026-03-15|12.5|0|S|N|N", "4|2026-03-30|2|1|||"}));
-    auto* timer = tela.findChild<QTimer*>("Timer1");
-    ASSERT_TRUE(timer && timer->isActive());
+    auto* timer = child<QTimer>(&tela, "Timer1");
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(timer->isActive()) << "Timer1 exists but is not running after ativa()";
     EXPECT_EQ(timer->interval(), 10000);
     // Restarted at 1 ms to spare the ten seconds; the loop below gives up after 2 seconds, so an
     // end that does not come fails the test instead of hanging it.
@@ -118,7 +185,8 @@
     espera.start();
     while (!terminou && espera.elapsed() < 2000)
         QApplication::processEvents();
-    EXPECT_TRUE(terminou);
+    EXPECT_TRUE(terminou) << "the run was not ended after " << espera.elapsed() << " ms; Timer1 is "
+                          << (timer->isActive() ? "still active" : "stopped");
 
     // Activated again: the selection is spent, nothing sent, the pruning runs again.
     tela.ativa();
@@ -178,36 +246,54 @@
                  " ('V', 1, 77, '2026-03-16', 3), ('V', 1, 11, '2026-03-18', 7), ('V', 1, 11, '2026-03-14', 7)");
     for (const char* comando : {"A3", ""}) {
         setCommandForTests(comando);
+        // In quotes, since the second command line is empty and would leave no mark in a failure.
+        SCOPED_TRACE(testing::Message() << "command line \"" << comando << '"');
         AlteracaoPreco tela;
+        // child() names a missing control; the assertion stops the test before it is used.
+        auto* exporta = child<QPushButton>(&tela, "CMD_EXPORTA");
+        auto* aviso = child<QLabel>(&tela, "LBL_AVISO");
+        ASSERT_TRUE(exporta && aviso);
         // The screen is not shown in this test, so isVisibleTo asks whether the control would
         // appear along with it.
-        EXPECT_FALSE(tela.findChild<QPushButton*>("CMD_EXPORTA")->isVisibleTo(&tela)) << comando;
-        EXPECT_TRUE(tela.findChild<QLabel*>("LBL_AVISO")->isVisibleTo(&tela)) << comando;
+        EXPECT_FALSE(exporta->isVisibleTo(&tela));
+        EXPECT_TRUE(aviso->isVisibleTo(&tela));
     }
     setCommandForTests("A7");
     AlteracaoPreco tela;
-    EXPECT_TRUE(tela.findChild<QPushButton*>("CMD_EXPORTA")->isVisibleTo(&tela));
-    EXPECT_FALSE(tela.findChild<QLabel*>("LBL_AVISO")->isVisibleTo(&tela));
+    auto* exporta = child<QPushButton>(&tela, "CMD_EXPORTA");
+    auto* aviso = child<QLabel>(&tela, "LBL_AVISO");
+    auto* calendario = child<QCalendarWidget>(&tela, "Calendar2");
+    ASSERT_TRUE(exporta && aviso && calendario);
+    EXPECT_TRUE(exporta->isVisibleTo(&tela));
+    EXPECT_FALSE(aviso->isVisibleTo(&tela));
     // The heading row and three prices.
-    ASSERT_EQ(tela.grade()->rowCount(), 4);
+    ASSERT_EQ(tela.grade()->rowCount(), 4) << textoDaGrade(tela.grade());
+    // Tells a key that did not move the day from a list that did not follow it.
+    const auto estado = [&] {
+        return "Calendar2 on " + calendario->selectedDate().toString(Qt::ISODate).toStdString()
+               + textoDaGrade(tela.grade());
+    };
     // The period follows the keys as it follows clicks: one day back on the end drops the 17th.
-    auto* fim = tela.findChild<QCalendarWidget*>("Calendar2")->findChild<QAbstractItemView*>();
+    auto* fim = calendario->findChild<QAbstractItemView*>();
+    ASSERT_NE(fim, nullptr) << "Calendar2 has no item view to take the keys";
     // The key goes to the view inside the calendar, which is the widget that moves the selected
     // day.
     QKeyEvent esquerda(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QApplication::sendEvent(fim, &esquerda);
-    EXPECT_EQ(tela.grade()->rowCount(), 3);
+    EXPECT_EQ(tela.grade()->rowCount(), 3) << estado();
     QKeyEvent direita(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(fim, &direita);
-    ASSERT_EQ(tela.grade()->rowCount(), 4);
+    ASSERT_EQ(tela.grade()->rowCount(), 4) << estado();
     m_escolha = "lista.csv";
     tela.exportaAlteracoes();
+    // last() may not be called on an empty list.
+    ASSERT_FALSE(m_propostos.isEmpty()) << "exportaAlteracoes() asked for no file name";
     EXPECT_EQ(m_propostos.last(), "ALTERACOES.CSV");
     // The rows follow the description, so 77, which has none, comes first.
-    EXPECT_EQ(fileContents(m_pasta.filePath("lista.csv")),
-              QString::fromUtf8("'Codigo;Produto;Modelo;Preço;Data;\r\n'77;;;3,00;16/03/2026;\r\n"
-                                "'11;Racao A;M1;9,00;15/03/2026;\r\n'10;Racao B;M1;12,50;17/03/2026;\r\n")
-                  .toLatin1());
+    EXPECT_TRUE(mesmoArquivo(fileContents(m_pasta.filePath("lista.csv")),
+                             QString::fromUtf8("'Codigo;Produto;Modelo;Preço;Data;\r\n'77;;;3,00;16/03/2026;\r\n"
+                                               "'11;Racao A;M1;9,00;15/03/2026;\r\n'10;Racao B;M1;12,50;17/03/2026;\r\n")
+                                 .toLatin1()));
     // A start after the end: the header alone.
     EXPECT_EQ(alteracoesDoPeriodo(kHoje.addDays(2), kHoje).size(), 0);
 
@@ -225,9 +311,9 @@
     m_escolha = "promo.csv";
     tela.exportaPromocoes();
     EXPECT_EQ(m_ui.lastPrompt(), "PROMOCOES EXPORTADAS COM SUCESSO!");
-    EXPECT_EQ(fileContents(m_pasta.filePath("promo.csv")),
-              QByteArray("Codigo;Descricao;Tipo;Arg1;Arg2;Arg3;DataInicio;DataFinal\r\n"
-                         "10;RACAO B;DE_POR;12,50;9,90;;01/03/2026;15/03/2026;\r\n"));
+    EXPECT_TRUE(mesmoArquivo(fileContents(m_pasta.filePath("promo.csv")),
+                             QByteArray("Codigo;Descricao;Tipo;Arg1;Arg2;Arg3;DataInicio;DataFinal\r\n"
+                                        "10;RACAO B;DE_POR;12,50;9,90;;01/03/2026;15/03/2026;\r\n")));
     // Store 5 is in none of the lists, which leaves the heading alone.
     numLoja = 5;
     EXPECT_EQ(linhasPromocoes(kHoje, numLoja), QStringList{"Codigo;Descricao;Tipo;Arg1;Arg2;Arg3;DataInicio;DataFinal"});
